The 1541 sector tests leave parts of the drive unproven. No test reads a sector from the slowest speed zone, tracks 31 to 35, and none reads at both ends of each zone. The late-running drive is compared with lockstep only for a read, never for a write. Some checks are also weaker than they look: the test image repeats its sector contents every 256 sectors, and a status of 0 could be left over in RAM. Close these gaps, and also show that a refused write leaves the sector readable and unchanged. Keep every existing check.

The tests drive the 1541 through the serial bus: a script sends a three-byte command, fetches a status byte into STATUS and, for a read, fetches 256 bytes into SECTOR_IN. The sectors used today are track 17 sector 20, track 25 sector 3, track 20 sector 7, and track 1 sector 0 for the refused write. By disk_speed_zone, those tracks fall into zones 3, 1, 2 and 3. Zone 0, which is every track above 30, is never touched.

That matters because the bit rate changes with the zone. A mistake in the slowest rate, or in stepping as far as track 35, would leave all of these tests green. The zone boundaries deserve the same attention, because an off-by-one in choosing the zone shows only on the first or last track of a zone. Track 17 and track 25 happen to sit on boundaries, but 18, 24, 30 and 31 are not covered.

The second gap is the test image. make_d64 gives byte i the value i * 7 + (i >> 8) * 13, truncated to eight bits. Within a sector the first term depends only on the position in the sector, and the second term depends on the sector number modulo 256. A 174848-byte image has 683 sectors, so the contents come round again after 256 of them.

Track 17 sector 20 is linear sector 356. Its first two bytes are 20 and 27 under the present formula. Linear sector 100, which is track 5 sector 16, also starts with 20 and 27 and matches in all 256 bytes. A read that fetched the wrong one of the two would therefore pass the memcmp, even though the image is supposed to say where each byte is.

I add a third term, (i >> 16) * (i & 0xFF). It raises the step between neighbouring bytes from 7 to 8 in the second block of 256 sectors and to 9 in the third. Sector 356 then starts with 20 and 28, while sector 100 keeps 20 and 27. Two sectors in different blocks differ in their step, and two in the same block differ in their starting value because 13 is odd. The two ID bytes set afterwards in the BAM sector break its regular progression, so it does not turn into a copy of another sector.

The third weakness is the status check. The expected value is 0, and nothing sets STATUS before the command is sent. In the first test, the second and third checks can also see the 0 that the first job stored. If the host program ever finished without storing the byte, the check would most likely still pass. I have command poke 0xFF into STATUS, so that a 0 found afterwards really arrived over the bus. Since every job goes through command, the refused write benefits as well. For the same reason a read clears SECTOR_IN first, and no sector of the image is all zeros.

More sectors mean more jobs, and each job is currently spelled out by hand. I put the read into read_sector and the write into write_sector, each with the checks it already has in the first test: status 0 for both, matching data and motor off for a read, and disk_is_modified for a write. The motor check then applies to every read instead of to one. The read also leaves a trace with track and sector, because a failure inside a loop over eight tracks would otherwise not say which one it was.

For a write, the sector data has to go out on channel 2 before the command goes out on channel 15. The first test pokes COMMAND itself for that reason and bypasses command. I prefer to let command accept a script to continue, empty by default. The existing calls with four arguments keep their meaning, and the write gets the preset status without a second copy of the command code.

A fatal assertion inside a helper returns only from the helper. Today a host program that gets stuck ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a stuck drive would use up the 40000000-cycle limit again for each remaining sector.

The zone test walks over tracks 1, 17, 18, 24, 25, 30, 31 and 35 and reads the last sector of each. The sector number comes from DISK_ZONE_SECTORS and disk_speed_zone, which gives 20, 18, 17 and 16 for the four zones. Taking the last sector also shows that the track holds as many sectors as the format says. All reads run on one machine, so the head makes both the long step from 1 to 17 and the single steps across the zone boundaries. At the end, the disk must still count as unmodified.

The late-versus-lockstep test covers only a read. The write path is where a late drive could do lasting harm, because bits put down at the wrong moment stay on the disk. I turn the body into expect_late_matches_lockstep, which takes a flag, and call it from two tests. The reading test keeps its name and its comparison of the end state. Adding a write to that one test instead would mean that the state straight after a plain read is no longer compared.

In the writing case, the disk goes in after the boot, and a disk change moves the write-protect sensor for DRIVE1541_DISK_CHANGE, that is 600000, drive cycles. A write during that time could be refused with status 4. I wait 700000 cycles first, as the write-protect test does. The new contents are the old sector's bytes inverted, so each byte on the disk has to change. The sector is then read back in both machines before their states are compared.

The comparison itself gains the raw GCR tracks. A match in the drive record and in C64 RAM shows that the processors agree, but it says little about where on the track the bits landed. Two machines could return the same decoded sector and still differ by a bit in the gap behind it. Comparing disk.gcr as a whole catches that. It should hold for the read as well, since both machines build the view from the same image.

The write-protect test stops at status 4 and an unmodified flag. A drive that damaged the track without setting the flag would pass, so I read track 1 sector 0 back after the refusal and compare it with the start of the image. The flag check follows that read, so it covers both jobs. Writes in zones 0 and 3 remain outside this work; the reads cover all four zones, while the writes cover track 25 and now track 20.

@@ -16,10 +16,11 @@
 constexpr u16 STATUS = 0xC500;
 constexpr u16 COMMAND = 0xC510;
 
-// A 35-track D64 whose every byte says where it is.
+// A 35-track D64, no two of its 683 sectors alike.
 std::vector<u8> make_d64() {
   std::vector<u8> d64(174848);
-  for (size_t i = 0; i < d64.size(); i++) d64[i] = u8(i * 7 + (i >> 8) * 13);
+  for (size_t i = 0; i < d64.size(); i++)
+    d64[i] = u8(i * 7 + (i >> 8) * 13 + (i >> 16) * (i & 0xFF));
   const size_t bam = 357 * 256;  // track 18 sector 0
   d64[bam + 0xA2] = 'Q';
   d64[bam + 0xA3] = '7';
@@ -32,12 +33,36 @@
   return (s + sector) * 256;
 }
 
-HostScript command(Machine* m, char op, int track, int sector) {
+HostScript command(Machine* m, char op, int track, int sector, HostScript script = {}) {
   test_poke(m, COMMAND, {u8(op), u8(track), u8(sector)});
-  return HostScript().listen(15).send(COMMAND, 3).unlisten();
+  test_poke(m, STATUS, {0xFF});  // so that a 0 there came from the drive
+  return script.listen(15).send(COMMAND, 3).unlisten();
 }
 
 HostScript& status(HostScript& s) { return s.talk(15).recv(STATUS, 1).untalk(); }
+
+// The C64 reads the sector and gets the 256 bytes at want.
+void read_sector(Machine* m, int track, int sector, const u8* want) {
+  SCOPED_TRACE(testing::Message() << "read track " << track << " sector " << sector);
+  test_poke(m, SECTOR_IN, std::vector<u8>(256));
+  HostScript read = command(m, 'R', track, sector);
+  status(read).talk(2).recv(SECTOR_IN, 0).untalk();
+  ASSERT_TRUE(host_run(m, read, 40000000));
+  EXPECT_EQ(m->ram[STATUS], 0);
+  EXPECT_EQ(std::memcmp(m->ram + SECTOR_IN, want, 256), 0);
+  EXPECT_FALSE(drive_motor_on(m)) << "motor off after the job";
+}
+
+// The C64 writes the 256 bytes to the sector.
+void write_sector(Machine* m, int track, int sector, const std::vector<u8>& bytes) {
+  test_poke(m, SECTOR_OUT, bytes);
+  HostScript write = command(m, 'W', track, sector,
+                             HostScript().listen(2).send(SECTOR_OUT, 0).unlisten());
+  status(write);
+  ASSERT_TRUE(host_run(m, write, 40000000));
+  EXPECT_EQ(m->ram[STATUS], 0);
+  EXPECT_TRUE(disk_is_modified(m));
+}
 
 TEST(Drive1541Disk, C64ReadsASectorThroughTheBusAndWritesOneBack) {
   auto m = drive_machine_new();
@@ -46,25 +71,12 @@
   ASSERT_TRUE(test_boot(m.get()));
 
   // Read track 17 sector 20: the last sector of the fastest zone.
-  HostScript read = command(m.get(), 'R', 17, 20);
-  status(read).talk(2).recv(SECTOR_IN, 0).untalk();
-  ASSERT_TRUE(host_run(m.get(), read, 40000000));
-  EXPECT_EQ(m->ram[STATUS], 0);
-  const size_t at = offset_of(17, 20);
-  EXPECT_EQ(std::memcmp(m->ram + SECTOR_IN, d64.data() + at, 256), 0);
-  EXPECT_FALSE(drive_motor_on(m.get())) << "motor off after the job";
+  ASSERT_NO_FATAL_FAILURE(read_sector(m.get(), 17, 20, d64.data() + offset_of(17, 20)));
 
   // Write track 25 sector 3 (another zone) with new bytes.
   std::vector<u8> fresh(256);
   for (int i = 0; i < 256; i++) fresh[i] = u8(255 - i * 3);
-  test_poke(m.get(), SECTOR_OUT, fresh);
-  HostScript write = HostScript().listen(2).send(SECTOR_OUT, 0).unlisten();
-  test_poke(m.get(), COMMAND, {'W', 25, 3});
-  write.listen(15).send(COMMAND, 3).unlisten();
-  status(write);
-  ASSERT_TRUE(host_run(m.get(), write, 40000000));
-  EXPECT_EQ(m->ram[STATUS], 0);
-  EXPECT_TRUE(disk_is_modified(m.get()));
+  ASSERT_NO_FATAL_FAILURE(write_sector(m.get(), 25, 3, fresh));
 
   // The image differs in exactly that sector.
   const u8* out = nullptr;
@@ -79,11 +91,21 @@
   EXPECT_EQ(differing, 0u);
 
   // And the drive reads it back.
-  HostScript again = command(m.get(), 'R', 25, 3);
-  status(again).talk(2).recv(SECTOR_IN, 0).untalk();
-  ASSERT_TRUE(host_run(m.get(), again, 40000000));
-  EXPECT_EQ(m->ram[STATUS], 0);
-  EXPECT_EQ(std::memcmp(m->ram + SECTOR_IN, fresh.data(), 256), 0);
+  ASSERT_NO_FATAL_FAILURE(read_sector(m.get(), 25, 3, fresh.data()));
+}
+
+// The last sector of the first and of the last track of each speed zone.
+TEST(Drive1541Disk, C64ReadsBothEndsOfEverySpeedZone) {
+  auto m = drive_machine_new();
+  const auto d64 = make_d64();
+  ASSERT_EQ(disk_attach(m.get(), d64.data(), d64.size()), 0);
+  ASSERT_TRUE(test_boot(m.get()));
+  for (int track : {1, 17, 18, 24, 25, 30, 31, 35}) {
+    const int sector = DISK_ZONE_SECTORS[disk_speed_zone(track)] - 1;
+    const u8* want = d64.data() + offset_of(track, sector);
+    ASSERT_NO_FATAL_FAILURE(read_sector(m.get(), track, sector, want));
+  }
+  EXPECT_FALSE(disk_is_modified(m.get()));
 }
 
 TEST(Drive1541Disk, WriteProtectedDiskRefusesTheWrite) {
@@ -97,25 +119,32 @@
   status(write);
   ASSERT_TRUE(host_run(m.get(), write, 20000000));
   EXPECT_EQ(m->ram[STATUS], 4);
+  // The sector still reads as it was.
+  ASSERT_NO_FATAL_FAILURE(read_sector(m.get(), 1, 0, d64.data()));
   EXPECT_FALSE(disk_is_modified(m.get()));
 }
 
-// A sector read with the drive run late and with it run in lockstep: the
-// two machines end in the same state.
-TEST(Drive1541Disk, LateDriveReadingMatchesLockstep) {
+// A sector read, or written with new bytes and then read, with the drive
+// run late and with it run in lockstep: the two machines end in the same
+// state.
+void expect_late_matches_lockstep(bool writing) {
   auto late = drive_machine_new();
   auto step = drive_machine_new();
   step->drive1541.lockstep = 1;
   const auto d64 = make_d64();
+  const u8* old = d64.data() + offset_of(20, 7);
+  std::vector<u8> want(old, old + 256);
+  if (writing)
+    for (u8& b : want) b = u8(~b);
   for (Machine* m : {late.get(), step.get()}) {
     ASSERT_TRUE(test_boot(m));
     ASSERT_EQ(disk_attach(m, d64.data(), d64.size()), 0);
-    HostScript read = command(m, 'R', 20, 7);
-    status(read).talk(2).recv(SECTOR_IN, 0).untalk();
-    ASSERT_TRUE(host_run(m, read, 40000000));
-    EXPECT_EQ(m->ram[STATUS], 0);
+    if (writing) {
+      test_run_cycles(m, 700000);  // past the disk-change sequence
+      ASSERT_NO_FATAL_FAILURE(write_sector(m, 20, 7, want));
+    }
+    ASSERT_NO_FATAL_FAILURE(read_sector(m, 20, 7, want.data()));
   }
-  EXPECT_EQ(std::memcmp(late->ram + SECTOR_IN, d64.data() + offset_of(20, 7), 256), 0);
   while (late->cycle < step->cycle) test_run_cycles(late.get(), 1);
   while (step->cycle < late->cycle) test_run_cycles(step.get(), 1);
   ASSERT_EQ(late->cycle, step->cycle);
@@ -128,6 +157,15 @@
   EXPECT_EQ(a.synced, b.synced);
   EXPECT_EQ(std::memcmp(&a.cpu, &b.cpu, offsetof(Cpu65xx, read)), 0);
   EXPECT_EQ(std::memcmp(late->ram, step->ram, sizeof late->ram), 0);
+  EXPECT_EQ(std::memcmp(late->disk.gcr, step->disk.gcr, sizeof late->disk.gcr), 0);
+}
+
+TEST(Drive1541Disk, LateDriveReadingMatchesLockstep) {
+  expect_late_matches_lockstep(false);
+}
+
+TEST(Drive1541Disk, LateDriveWritingMatchesLockstep) {
+  expect_late_matches_lockstep(true);
 }
 
 }  // namespace
